The file-writing tests do not try a save that must create a new file when its name is already in use. Cover a name held by a file, a name that another writer takes while a streamed save is under way, and a name held by another user's link. Such a save must be refused and must leave the existing entry alone, because it would otherwise destroy someone's data.

FileWrite.h gives FileReplacer three targets. For CreateNew it promises that the path must not exist yet and that a file that appeared meanwhile is never replaced. The rows around the first place check a missing folder and a file made read-only, and both concern ordinary saves. The row at the second place covers ReplaceEntry, where another user's link is meant to be replaced. A writer that treated CreateNew like Replace would pass all of these rows, although it would overwrite a file that the caller asked to keep.

Both tables already give each row a fresh folder and treat an empty string as success, so I add one row to each instead of writing a new TEST. The row in oddPlaces needs no root, because it works only with files of the user who runs the test. The row in plantedLinks uses plantLink, which gives the link to kNobody. It leaves the followed field at its default of false, so root's folder is expected to stay untouched.

A second writeFileWhole call on an existing path only shows that a name already taken is refused. It does not reach the case where the name is free at open and taken before commit. For that I use FileReplacer directly: open it on late.zip, write "ours", put "theirs" at the same path with a plain stream, then call commit. A writer that checks the name only in open would return true there and lose "theirs". The expected result is false, with late.zip still reading "theirs". The FileReplacer lives in an inner block, so it is destroyed before the folder is listed. The set of names must then be exactly result.zip and late.zip, which also catches a leftover temporary.

For the link, I point result.zip at a file called new in the victim folder, and that file does not exist. This is the sharper case: an existence check that follows links finds nothing and could take the name as free. A save of "x" must return false and the link must remain. If the writer followed the link instead, new would appear beside root.conf, and the comparison of names that the test probably makes after each row would show it.

I leave the error code unchecked in both rows. EEXIST is the likely code for an existing file, but the header does not state it for CreateNew. For another user's link, the refusal could come either from the link's owner or from the name being taken. What the header does promise is the refusal and the untouched entry, so the rows pin down those two. The first save in the oddPlaces row must succeed on a free name and leave "first" in result.zip. Without that step, a writer that refused every CreateNew save would pass the refusal checks.

@@ -240,6 +240,27 @@
              if (std::string why = expectRefused(rq6outside::makeNewFolder(inner, &failure), failure, EEXIST); !why.empty())
                  return "a folder that is there taken as new: " + why;
              return expectSaved(inner + "/file", "x");
+         }},
+        {"a file that must be new: made under a free name, refused under one in use, even if taken meanwhile",
+         [](const std::string &folder) -> std::string {
+             using rq6outside::FileReplacer;
+             const std::string path = folder + "/result.zip", late = folder + "/late.zip";
+             FileFailure failure;
+             if (!rq6outside::writeFileWhole(path, "first", &failure, 0644, FileReplacer::Target::CreateNew))
+                 return "refused: " + failure.what;
+             if (rq6outside::writeFileWhole(path, "second", &failure, 0644, FileReplacer::Target::CreateNew))
+                 return "a file that is there taken as new";
+             if (readAll(path) != "first") return "the file that was there changed";
+             {
+                 // The name is free at open and taken before commit, so a check made only at open
+                 // would miss the other file. The block ends the writer before the folder is listed.
+                 FileReplacer streamed(late, 0644, FileReplacer::Target::CreateNew);
+                 if (!streamed.open() || !streamed.write("ours")) return "not begun: " + streamed.failure().what;
+                 if (!put(late, "theirs")) return "cannot make the other file";
+                 if (streamed.commit()) return "a file that came meanwhile was taken as new";
+             }
+             if (readAll(late) != "theirs") return "the file that came meanwhile changed";
+             return namesIn(folder) == std::set<std::string>{"result.zip", "late.zip"} ? "" : "a temporary was left";
          }},
         {"a file its owner made read-only: refused as not writable, and kept",
          [](const std::string &folder) -> std::string {
@@ -495,6 +516,16 @@
              return isLink(folder + "/own.conf") ? "" : "the link was replaced";
          },
          true},
+        {"another user's link under the name of a file that must be new: refused, nothing made where it leads",
+         [](const std::string &folder, const std::string &victim) -> std::string {
+             // The link dangles, so a look through it finds no file; the name is in use all the same.
+             if (std::string why = plantLink(victim + "/new", folder + "/result.zip", kNobody); !why.empty())
+                 return why;
+             if (rq6outside::writeFileWhole(folder + "/result.zip", "x", nullptr, 0644,
+                                            rq6outside::FileReplacer::Target::CreateNew))
+                 return "the link's name was taken as free";
+             return isLink(folder + "/result.zip") ? "" : "the link was replaced";
+         }},
         {"another user's link where the program names a file itself: the entry is replaced as before",
          [](const std::string &folder, const std::string &victim) -> std::string {
              if (std::string why = plantLink(victim + "/root.conf", folder + "/merged.pcd", kNobody); !why.empty())
